The summary suite checks how movement and inventory lines are built, filtered and measured, but it never checks the find that searches those lines. A find that matched across two neighbouring inventory lines, or mishandled accented letters or the euro sign, would pass unnoticed.

Please cover the find on both lists: letter case, accents, the euro sign, text that is stored but not shown, an empty key, and a key that Windows-1252 cannot hold. Also cover a movement list narrowed by a code filter and the large journal whose lines are made on demand. The program itself must not change.

The suite has a way to read codes back from the listed lines, and its long journal test ends by comparing maxLength(0) with the longest expected line. Both ask what a line says or how long it is. Neither asks whether a row contains a given key, which is the question a user asks when searching an open list. That question has its own method, contains, declared on TextRows, and this suite does not call it.

The gap matters because the two summaries do not share one implementation. InventoryLoad holds KeptLines, which overrides contains, while MovementLoad holds RecordRows, which declares no override and so takes the one from TextRows. Correct text from line() therefore proves little about the find, above all for the inventory, where the search probably runs directly over the stored bytes.

KeptLines keeps its lines back to back, with only the end offset of each line to separate them. This creates a failure that no comparison of lines can reveal. If a product's line ends in "Valore: € 10" and the next one starts with the code b2, the bytes of "€ 10b2" really are adjacent in memory. A search that ran past the end of the first line would report row 0 for text that no line shows.

I want one small helper that takes a key and returns the matching row numbers, and I want every new check to go through it. It accepts a const TextRows&, so both kinds of list can be passed to it, just as listedCodes already takes that type. Returning the rows, rather than a yes or no per row, means that one comparison catches both a missed row and a row that should not match.

The helper passes the same QByteArray to contains for every row. The interface says that this buffer is reused from one row to the next, so reuse is the realistic way to call it. It also makes the tests stricter: if text from an earlier row stayed in the buffer, the following rows would match as well, and the expected list of rows would differ.

The key has to reach byteKey with its ASCII letters already lower-cased, because its parameter is named lowerCasedText. I could call toLower in the helper, but that would also turn È into è, while the stored text has only its ASCII letters folded. The helper would then hide the exact behaviour I want to pin, so the data rows write their keys in the folded form.

Accents follow from that rule. With one movement named Caffè and another named CAFFÈ, the key "caffè" must find only row 1 and the key "caffÈ" only row 2. This may look odd to a user, but it is what the interface promises, and a test that states it turns any later change into a deliberate decision.

The euro sign is worth a row because the movement pieces hold it as the single byte \x80, while the test types it as a Unicode character. The key "costo: € 12,50" matches only if the key is converted to the same encoding as the line. Four of the five movements keep the default amount and one costs 7, so the expected rows are 0 to 3, and the key cannot succeed by matching everything.

Keys outside Windows-1252 need some care in the data. A careless conversion would replace the character with a question mark, and a test without a question mark in its text would never notice. I therefore store the name "Barolo ?" and search for "barolo \u65E5", which must find nothing, while "barolo ?" finds row 3. The inventory gets the same pair with "Caffè ?".

Some keys name text that is stored but does not appear in a line. For movements these are the time and the part of the name beyond the thirty characters shown: a name of thirty letters n followed by "oltre" must not be found by "oltre". For products it is the category, so "vini" finds nothing even though two of the products belong to it. An empty key also finds nothing on either list, as containsFolded specifies.

A filtered movement list raises a separate question, namely which numbers the find speaks in. With the codes a1, b1 and a2 and the filter "a", the list has two rows, and "barbera" must give row 1 although b1 also carries that name in the journal. Checking that position(1) is 3 ties the found row back to its record. The same journal read as an unload summary must be found by "prezzo: €" and not by "costo: €".

The long journal test is the right place for volume, since its expected lines are already at hand for both filters. There I compute the wanted rows by searching the expected text without regard to case, and compare them with the find. The keys "cat 12" and "costo: € 119" are free of accented letters, so the two kinds of case folding agree on them. I also require the wanted list to be non-empty, otherwise two empty answers would count as agreement.

Consider the inventory case with its values. Today the suite loads products and compares their lines, and a find that returned row 0 for "€ 10b2" would leave every check green. With the new data row, the expected list is empty, so that answer fails. In the same way, "valore: € 37,5" must return exactly row 1, because 3 times 12,5 is 37,5 and that value closes the line.

I leave out a file that is locked or fails to read during a find. That behaviour depends on locks and waiting times rather than on the summary rules, and it probably belongs with the storage tests. The opening comment of the suite does need to mention the find, because it lists what the suite covers. No existing check is altered, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the summary rules: checking a day/month interval, listing movements from a
- * journal file by date interval and code filter, and listing and valuing products from a product
- * file by category filter. The helpers in the anonymous namespace build those files: writeJournal
+ * journal file by date interval and code filter, listing and valuing products from a product
+ * file by category filter, and finding a key in the lines of either list, where foundRows gives
+ * the rows that match. Two helpers in the anonymous namespace build those files: writeJournal
  * appends movement records in a single write, and writeProducts appends product records through
  * RecordFile. Each test then calls the loader and reads the built lines back, often by fixed
  * column. So a change to a line layout shows up in several tests at once. init gives every test
@@ -103,6 +104,20 @@
     return codes;
 }
 
+// The rows whose line contains the key, in list order. The key is written with its ASCII letters
+// already lower-cased, as byteKey expects it.
+QList<qsizetype> foundRows(const TextRows& lines, QStringView key) {
+    const ByteKey bytes = byteKey(key);
+    // One buffer serves every row, so text left over from an earlier row would show up as a
+    // false match in a later one.
+    QByteArray buffer;
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < lines.count(); ++i)
+        if (lines.contains(i, bytes, buffer))
+            rows.append(i);
+    return rows;
+}
+
 } // namespace
 
 // Test class. Slots declared with a _data partner run once per row, and init runs before each of
@@ -134,6 +149,9 @@
     void movementMemoEndsWithTheClosingLines();
     void linesMadeOnDemandEqualTheScan();
     void movementAppendedLaterIsNotListed();
+    void movementFind_data();
+    void movementFind();
+    void movementFindOnAFilteredList();
 
     // Inventory summaries built from product records.
     void inventoryLineAndValue();
@@ -144,6 +162,8 @@
     void unreadableNumberStopsInventory_data();
     void unreadableNumberStopsInventory();
     void inventoryMemoEndsWithTheTotal();
+    void inventoryFind_data();
+    void inventoryFind();
 
   private:
     // Builds a file name inside the current test's folder; valid only after init has set m_dir.
@@ -545,6 +565,16 @@
             longest = std::max(longest, l.size());
         // Compared against the longest expected line, worked out here by scanning all of them.
         QCOMPARE(load.lines.maxLength(0), longest);
+        // The find gives the same rows as a search of the expected text. The keys hold no
+        // accented letter, so both ways of ignoring case agree on them.
+        for (const QString& key : {u"cat 12"_s, u"costo: € 119"_s}) {
+            QList<qsizetype> wanted;
+            for (qsizetype row = 0; row < expected.size(); ++row)
+                if (expected.at(row).contains(key, Qt::CaseInsensitive))
+                    wanted.append(row);
+            QVERIFY(!wanted.isEmpty());
+            QCOMPARE(foundRows(load.lines, key), wanted);
+        }
     }
 }
 
@@ -564,6 +594,58 @@
     // A new load reads the whole file again and lists a3.
     QCOMPARE(listedCodes(loadMovements(kLoadSummary, all).lines),
              (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+}
+
+void TestSummaryRules::movementFind_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<qsizetype>>("found");
+    QTest::newRow("any case") << u"ab-"_s << QList<qsizetype>{0, 1, 2};
+    // The find sees the whole line, so a key may run from a label into its value.
+    QTest::newRow("label and value") << u"tipo: vini"_s << QList<qsizetype>{0, 3};
+    QTest::newRow("euro sign") << u"costo: € 12,50"_s << QList<qsizetype>{0, 1, 2, 3};
+    // Only ASCII letters are folded: an accented letter matches in the case it is stored in.
+    QTest::newRow("small accented letter") << u"caffè"_s << QList<qsizetype>{1};
+    QTest::newRow("capital accented letter") << u"caffÈ"_s << QList<qsizetype>{2};
+    // Stored text that the line does not show is not found.
+    QTest::newRow("end of a cut name") << u"oltre"_s << QList<qsizetype>{};
+    QTest::newRow("time") << u"10:00:00"_s << QList<qsizetype>{};
+    // A character outside Windows-1252 must not be taken for the question mark of row 3.
+    QTest::newRow("question mark") << u"barolo ?"_s << QList<qsizetype>{3};
+    QTest::newRow("outside Windows-1252") << u"barolo \u65E5"_s << QList<qsizetype>{};
+    QTest::newRow("empty key") << u""_s << QList<qsizetype>{};
+}
+
+void TestSummaryRules::movementFind() {
+    QFETCH(QString, key);
+    QFETCH(QList<qsizetype>, found);
+    const QString d = QStringLiteral("10/06/2024");
+    // The last name is 35 characters long, and the line shows the first 30 of them.
+    writeJournal(path("j.pro"),
+                 {{d, u"XAB-1"_s, u"Vini rossi"_s},
+                  {d, u"ab-2"_s, u"Bevande"_s, u"Caffè"_s},
+                  {d, u"AB-3"_s, u"Bevande"_s, u"CAFFÈ"_s},
+                  {d, u"d-4"_s, u"Vini"_s, u"Barolo ?"_s},
+                  {d, u"e-5"_s, u"Birre"_s, QString(30, QLatin1Char('n')) + u"oltre"_s, u"7"_s}});
+    const MovementLoad load =
+        loadMovements(kLoadSummary, {path("j.pro"), QString(), d, d});
+    QCOMPARE(load.lines.count(), 5);
+    QCOMPARE(foundRows(load.lines, key), found);
+}
+
+void TestSummaryRules::movementFindOnAFilteredList() {
+    const QString d = QStringLiteral("10/06/2024");
+    writeJournal(path("j.pro"), {{d, u"a1"_s, u"Vini"_s, u"Barolo"_s},
+                                 {d, u"b1"_s, u"Vini"_s, u"Barbera"_s},
+                                 {d, u"a2"_s, u"Vini"_s, u"Barbera"_s}});
+    const MovementRequest req{path("j.pro"), u"a"_s, d, d};
+    const MovementLoad load = loadMovements(kLoadSummary, req);
+    // b1 is not listed, so the find passes it over and counts a2 as row 1, the third record.
+    QCOMPARE(foundRows(load.lines, u"barbera"), QList<qsizetype>{1});
+    QCOMPARE(load.lines.position(1), 3);
+    // Each summary is searched with its own words.
+    const MovementLoad unload = loadMovements(kUnloadSummary, req);
+    QCOMPARE(foundRows(unload.lines, u"prezzo: €"), (QList<qsizetype>{0, 1}));
+    QCOMPARE(foundRows(unload.lines, u"costo: €"), QList<qsizetype>{});
 }
 
 void TestSummaryRules::inventoryLineAndValue() {
@@ -704,6 +786,37 @@
     QVERIFY(loadInventory(path("m.pro"), QStringLiteral("vini")).complete());
 }
 
+void TestSummaryRules::inventoryFind_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<qsizetype>>("found");
+    QTest::newRow("any case") << u"b2"_s << QList<qsizetype>{1, 2};
+    QTest::newRow("start of the first line") << u"a1"_s << QList<qsizetype>{0};
+    QTest::newRow("end of a line") << u"valore: € 37,5"_s << QList<qsizetype>{1};
+    QTest::newRow("expiry date") << u"scad. 31/12/2025"_s << QList<qsizetype>{1};
+    QTest::newRow("in every line") << u"costo: €"_s << QList<qsizetype>{0, 1, 2};
+    // The lines are kept back to back: the end of row 0 and the start of row 1 are neighbours in
+    // memory, but no line shows them together.
+    QTest::newRow("across two lines") << u"€ 10b2"_s << QList<qsizetype>{};
+    // The category selects the products but is not part of their lines.
+    QTest::newRow("category") << u"vini"_s << QList<qsizetype>{};
+    QTest::newRow("accent and question mark") << u"caffè ?"_s << QList<qsizetype>{2};
+    QTest::newRow("outside Windows-1252") << u"caffè \u65E5"_s << QList<qsizetype>{};
+    QTest::newRow("empty key") << u""_s << QList<qsizetype>{};
+}
+
+void TestSummaryRules::inventoryFind() {
+    QFETCH(QString, key);
+    QFETCH(QList<qsizetype>, found);
+    // The values are 1 × 10 = 10, 3 × 12,5 = 37,5 and 2 × 4 = 8.
+    writeProducts(path("m.pro"),
+                  {{u"A1"_s, u"Vini"_s, u"1"_s, u"10"_s, u"Barolo"_s},
+                   {u"b2"_s, u"Birre"_s, u"3"_s, u"12,5"_s, u"Bionda"_s, u"31/12/2025"_s},
+                   {u"B2-bis"_s, u"Vini"_s, u"2"_s, u"4"_s, u"Caffè ?"_s}});
+    const InventoryLoad load = loadInventory(path("m.pro"), QString());
+    QCOMPARE(load.lines.count(), 3);
+    QCOMPARE(foundRows(load.lines, key), found);
+}
+
 void TestSummaryRules::inventoryMemoEndsWithTheTotal() {
     // With no lines the memo holds just a 26-dash separator and the total line.
     QCOMPARE(inventoryMemo({}, QStringLiteral("€ 0,00")),
